A menu dropped in the designer can run off the screen. The form's right-click menu opens exactly at the mouse, and a bar menu always opens under its caption. Near the right or bottom edge, part of the menu lies where nobody can see it, and a menu taller than the screen has items that never show.

Keep a menu opened from a place on the screen within its edges. If it is too tall to show whole, show the part that holds the lit item, and let Page Up and Page Down move between parts. Menus that already fit must open where they do today.

Show places the dropped window without asking whether it fits. For the bar it takes the window's corner, adds ItemLeft of the dropped caption and goes down by Insets.Top and the bar's height. For the form's menu it passes FFormPlace straight to PlaceOnScreen. The metrics object is already at hand there, but only its Insets are read and its Screen is not.

The size has the same gap. The list and FDroppedForm both get the full extent from list.Extent(), so a menu with many items makes a window taller than the screen. The lit item can then move past the bottom edge while the window stays still, and the user chooses blind. The rows can include recent files, so the length of a menu is not fixed.

Two things are needed: a place that respects the edges, and a way to show a menu that no place can hold. Moving the window alone does not help the second case, because a window taller than the screen is cut wherever it stands. The height therefore has to be settled first and the place afterwards, since the place depends on the height.

For the tall case I consider a scroll offset that follows the lit item by the least amount. That offset has to be remembered between calls of Show, and the class has no member for it. It can also go wrong with the mouse: if the mouse over an item lights it and lighting scrolls, the list moves under the pointer.

Pages avoid both problems. The page shown is computed from Lit alone, as the lit index divided by the page size and rounded down to a page start. Nothing has to be stored. Lighting another item of the same page gives the same start, so the mouse over a visible item never turns the page. A menu with nothing lit has Lit at -1, which I treat as 0, so it shows the first page.

PageOf computes this. The room is the screen's height less the top and bottom insets. If the extent fits in that room, the result is one page of the full extent starting at item 0, so the bounds equal the present ones. Otherwise the item height is the extent divided by the item count, and a page holds as many whole items as fit, at least one. This assumes that all items have the same height, which agrees with the list view being drawn a line an item.

The window is one page high, and the list keeps its full extent but stands above the window's top by the height of the earlier pages. The last page keeps the same window height even if it has fewer items, so the window does not change size or jump as the light moves between pages. This relies on the screen clipping a graphic control to its form. It probably does, but I have to check it on the terminal, where an unclipped list would write over the frame.

PlaceBy decides the place from a strip, which is the bar's height for a bar menu and has no height at the mouse. The window goes under the strip if it fits there. If it does not, it goes above the strip when there is room, and failing that as low as the screen holds it. Going above is better than simply sliding up, because sliding covers the bar or puts an item directly under the pointer. Sliding remains the last resort for a window that fits on neither side. Horizontally the window only moves left, and never past 0.

The size compared with the screen has to include the frame. The bar branch already treats the window's place as the outer corner, since it adds Insets.Top to reach the client area, so I add all four insets to the content for the comparison. Without them the menu's content would be on the screen while its right or bottom border was not.

Take a screen of 640 by 400 pixels with insets of 8 at the sides and 16 at top and bottom. A right-click at (600, 352) opens a form menu with an extent of 160 by 128. At present the corner goes to (600, 352), and with its frame of 176 by 160 the window reaches x = 776 and y = 512. With the new placement, 352 + 160 exceeds 400 and there are 352 pixels above the mouse, so the top becomes 192. The left becomes 640 - 176 = 464, and the window ends exactly at the right edge and at the mouse's row.

On the same screen, take a bar menu of 30 items, each 16 high, in a palette at (0, 0) with a bar 16 high. At present its content is 480 high, and the framed window runs from y = 32 to y = 544. The room for content is 368, so a page now holds 23 items and the framed window is 400 high. It fits neither under nor above the bar and therefore stands at y = 0. When item 25 is lit, the page starts at item 23, the list stands at -368, and the last 7 items are visible.

Down already reaches every page, because the tracker moves the light and its change handler calls Show. Page Up and Page Down now go to tracker.KeyDown, whose keys are the arrows, Home and End, so they have no effect. I give them to TurnPage, which lights the first choosable item of the next page in that direction and passes over a page that has none. In a menu of one page the loop has nowhere to go, so these keys still do nothing there. Clicks on a later page should reach the right item if the mouse position is given relative to the list, which I also want to confirm.

A place off the screen needs care. The metrics give one screen size, and a system with two monitors can probably report coordinates beyond it. Clamping those would drop the menu on the wrong monitor, so PlaceBy returns the present place when the strip's corner is outside the screen. I test the strip's top rather than its bottom, so a bar that ends flush with the bottom edge still counts as on the screen and its menu opens above it.

Tests should pin a menu that fits to exactly its present place and size. They should also cover the form's menu near the right and bottom edges, a bar near the bottom whose menu opens above it, and a place outside the screen that stays unchanged. For a menu taller than the screen, I would check that lighting within a page leaves the list where it is, and that crossing to the next page moves it by one page height while the window stays put. Page Down should light the first choosable item of the next page and do nothing on the last. A paged menu shows no mark that more items follow, and I accept that here because the list view draws the items itself.

@@ -3,6 +3,64 @@
 #include <algorithm>
 
 namespace Designer {
+
+namespace {
+
+// The part of a dropped menu that its window shows. A menu that the screen has room for is one
+// page; a longer one is cut into pages of as many whole items as fit, and the page that holds
+// the lit item shows, so the mouse over the items of a page never turns it.
+struct TMenuPage {
+  int Line;    // the height of an item
+  int Size;    // how many items a page holds
+  int First;   // the item at the top of the page shown
+  int Height;  // the height of every page, the last one too, however few items it has
+};
+
+// The page of the tracker's dropped menu, whose items take `extent` in all.
+TMenuPage PageOf(const Menus::TMenuTracker& tracker, Types::TSize extent,
+                 const TDesignMetrics& metrics) {
+  const int count = std::max(tracker.DroppedItems().Count(), 1);
+  const int line = std::max(extent.cy / count, 1);
+  const int room = metrics.Screen.cy - metrics.Insets.Top - metrics.Insets.Bottom;
+  if (extent.cy <= room)
+    return {line, count, 0, extent.cy};
+  const int size = std::clamp(room / line, 1, count);
+  return {line, size, std::max(tracker.Lit(), 0) / size * size, size * line};
+}
+
+// Lights the first item that can be chosen on the nearest page that has one, forward for a
+// `step` of 1 and back for -1. A menu of one page stays as it is.
+void TurnPage(Menus::TMenuTracker& tracker, Menus::TMenuListView& list, int step) {
+  const TMenuPage page =
+      PageOf(tracker, list.Extent(), TDesignMetrics::Of(Forms::Screen()));
+  const Menus::TMenuItem& items = tracker.DroppedItems();
+  for (int first = page.First + step * page.Size; first >= 0 && first < items.Count();
+       first += step * page.Size) {
+    const int end = std::min(first + page.Size, items.Count());
+    for (int i = first; i < end; ++i) {
+      if (items.Items(i).Choosable()) {
+        tracker.Light(i);
+        return;
+      }
+    }
+  }
+}
+
+// Where a window of `size`, its frame included, opens beside a strip of the screen that runs
+// from `over` down to `under` (the bar; at the mouse, a strip of no height): under the strip,
+// above it when there is room only there, else as low as the screen holds it; and moved left
+// from the right edge. A strip that starts off the screen, as on a second monitor, has the
+// window under it whatever its size.
+Types::TPoint PlaceBy(int left, int over, int under, Types::TSize size, Types::TSize screen) {
+  if (!Types::Contains({0, 0, screen.cx, screen.cy}, left, over))
+    return {left, under};
+  int top = under;
+  if (under + size.cy > screen.cy)
+    top = over >= size.cy ? over - size.cy : screen.cy - size.cy;
+  return {std::max(std::min(left, screen.cx - size.cx), 0), std::max(top, 0)};
+}
+
+}  // namespace
 
 bool IsAltLetter(EventLoop::TKey key, EventLoop::TShiftState shift) {
   return (shift & EventLoop::ssAlt) != 0 && key >= 'A' && key <= 'Z';
@@ -33,11 +91,16 @@
   });
   FDroppedForm->SetOnKeyDown(
       [this](Controls::TControl&, EventLoop::TKey& key, EventLoop::TShiftState shift) {
-        // F10 closes the menu it opened; Alt with a letter goes to the bar's menu of that key.
+        // F10 closes the menu it opened; Alt with a letter goes to the bar's menu of that key;
+        // Page Up and Page Down turn the pages of a menu too long for the screen.
         if (key == EventLoop::vkF10) {
           Close();
         } else if (IsAltLetter(key, shift)) {
           OpenBarByKey(static_cast<char>(key));
+        } else if (key == EventLoop::vkPageUp || key == EventLoop::vkPageDown) {
+          const bool bar = FBarTracker.Open();
+          TurnPage(bar ? FBarTracker : FFormTracker, bar ? *FBarList : *FFormList,
+                   key == EventLoop::vkPageDown ? 1 : -1);
         } else {
           (FBarTracker.Open() ? FBarTracker : FFormTracker).KeyDown(key);
         }
@@ -113,7 +176,8 @@
 }
 
 // The dropped menu follows the tracker: under its caption on the bar, or where the form's menu
-// was asked for; once closed, the keys go back to the window that had them.
+// was asked for, moved from there when it would run off the screen, and a page at a time when
+// the screen is too low for it; once closed, the keys go back to the window that had them.
 void TDesignerMenu::Show(Menus::TMenuTracker& tracker) {
   const bool bar = &tracker == &FBarTracker;
   FBarView->Invalidate();
@@ -131,18 +195,24 @@
   FBarList->SetVisible(bar);
   FFormList->SetVisible(!bar);
   const Types::TSize extent = list.Extent();
-  list.SetBounds(0, 0, extent.cx, extent.cy);
-  FDroppedForm->SetBounds(0, 0, extent.cx, extent.cy);
   const TDesignMetrics metrics = TDesignMetrics::Of(Forms::Screen());
+  const TMenuPage page = PageOf(tracker, extent, metrics);
+  // The window is a page high; the list stands above its top by the height of the pages before.
+  list.SetBounds(0, -page.First * page.Line, extent.cx, extent.cy);
+  FDroppedForm->SetBounds(0, 0, extent.cx, page.Height);
+  const Types::TSize framed{metrics.Insets.Left + extent.cx + metrics.Insets.Right,
+                            metrics.Insets.Top + page.Height + metrics.Insets.Bottom};
   if (bar) {
     // The bar's window's client area starts inside its frame; the list's frame starts a line
-    // under the bar.
+    // under the bar's top, or ends at that top when the list opens above the bar.
     const Controls::TWinControl* holder = Controls::TopLevelWindow(*FBarView);
     const Types::TPoint origin = holder != nullptr ? holder->ScreenPlace() : Types::TPoint{};
-    FDroppedForm->PlaceOnScreen({origin.X + FBarView->ItemLeft(tracker.Dropped()),
-                                 origin.Y + metrics.Insets.Top + FBarView->Height()});
+    const int barTop = origin.Y + metrics.Insets.Top;
+    FDroppedForm->PlaceOnScreen(PlaceBy(origin.X + FBarView->ItemLeft(tracker.Dropped()), barTop,
+                                        barTop + FBarView->Height(), framed, metrics.Screen));
   } else {
-    FDroppedForm->PlaceOnScreen(FFormPlace);
+    FDroppedForm->PlaceOnScreen(
+        PlaceBy(FFormPlace.X, FFormPlace.Y, FFormPlace.Y, framed, metrics.Screen));
   }
   list.Invalidate();
   if (!FDroppedForm->Visible()) {
